The scaled picture tests need to prove more and explain their failures better. If the pixels of both bitmaps cannot be read, the comparison still passes, and nothing checks that a picture comes back as the kind of bitmap the caller asked for, DIB section or screen bitmap. When a picture differs, the message does not say where or by how much. One missing picture ends the size or pixel test for all the remaining ones, and the load time test does not say which picture failed to load. Please close these gaps and keep the present checks.

The pixel test is the one that guards the colour key, so I start with what a pass there means today. It loads the generator's BMP file, reads its pixels with `Bitmap::Pixels()`, then does the same for the packed picture as a DIB section and as a DDB, and compares the vectors with `==`. That is only as good as the reading underneath it.

`Pixels()` allocates a vector, which is filled with zeros, and hands it to `GetDIBits`. The return value of `GetDIBits` is dropped. If the call fails for both bitmaps, for instance because `GetDC` gave no device context, both vectors are still all zeros and have the same length, since the sizes were already asserted equal. The comparison then succeeds without having seen a single pixel.

The fix belongs in `Pixels()`, because that is where the failure is known. `GetDIBits` returns the number of scan lines it copied, so I compare that with `m_info.bmHeight` and let a mismatch fail the running test. `EXPECT_EQ` suits this place: the function returns a vector, and the fatal `ASSERT_` macros only compile in functions that return void. Every caller gets the check without having to remember it.

The second gap concerns the `dibSection` flag. `PackedPicture.h` promises a 32-bit DIB section when it is true, and otherwise a bitmap compatible with the screen. The pixel test does ask for both kinds, but it looks at both through `GetDIBits`, which converts either kind to the same 32-bit rows. If the loader ignored the flag and always returned a DIB section, the size and pixel tests would both still pass.

`GetObjectW` already gives the answer in the `BITMAP` that the `Bitmap` class stores: `bmBits` points to the pixels for a DIB section and is null for a device-dependent bitmap. So a small `IsDibSection()` accessor is enough, and no second query with a `DIBSECTION` structure is needed. A new test asks for each picture both ways, expects the right answer each time, and also checks the depth: 32 for the DIB section, and the screen's own `BITSPIXEL` times `PLANES` for the other. Reading the screen depth at run time avoids assuming a 32-bit desktop.

I leave the bottom-up storage of the DIB section out of that test. `Pixels()` asks for the top row first whatever the storage order is, so a picture loaded upside down already fails the pixel comparison. The storage order itself is a separate question, and these checks do not claim to answer it.

The third weakness is the message. `EXPECT_TRUE(packed.Pixels() == expected)` can only report false, followed by "DIB section differs" or "DDB differs". The trace gives the resource name, but nothing tells a single wrong colour key pixel from a picture that is wrong throughout, and those two point to quite different faults.

Using `EXPECT_EQ` on the vectors would be the shortest alternative, but it helps little. GoogleTest shortens long containers when it prints them, and what it does print is decimal numbers without coordinates. I prefer a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays as it is and gains a useful explanation. `SamePixels` counts the differing pixels, remembers the first one, and reports its position inside its frame together with both colours in hexadecimal.

Take a strip of 4 frames, 96 pixels wide and 24 high, where the pixel at index 530 is 0x00FF01 but should be 0x00FF00. Today the failure says only that the value is false and that the DIB section differs. With the new function, 530 % 96 gives x = 50 and 530 / 96 gives y = 5. The frame width is 24, so the text reads "1 of 2304 pixels differ, first at (2, 5) of frame 2: 0x00FF01 instead of 0x00FF00", with frames counted from 0.

`SamePixels` indexes both vectors by the length of the expected one, so it relies on equal sizes. The `ASSERT_EQ` checks on `bmWidth` and `bmHeight` directly before the call guarantee that, and I say so in the comment above the function. The division by `frames` is no new assumption either, because the size test already divides `picture.width` by it.

The fourth point is how far a failure reaches. Both picture tests use `ASSERT_NE` inside two nested loops, and an assertion returns from the whole test body. If the very first picture is missing at 125 %, the pictures at 150, 175 and 200 % are not looked at in that test. Someone repairing a resource script would then discover the missing entries one run at a time.

I considered parameterised tests over the scale. They would separate the scales, but a missing picture would still hide the rest of its own scale, and the test names would change. Instead I move the two loops, the icon filter and the trace into `ForEachScaledPicture`, which calls a check for each picture. An `ASSERT_` inside a void lambda leaves only that lambda, so the loop carries on with the next picture. It also removes the duplicated loop header, which the new test would otherwise repeat a third time. The cost is more output when something general is wrong: if the generator's files are all absent, the pixel test reports each of them. I accept that, since every entry carries its resource name and the cause is plain from the repetition.

The load time test has the same trouble in a smaller form. `loadAll` counts successes and compares the total, so one failed load shows up as a number that is one too low, with no hint of the picture. I add a failure naming the id when a load returns null, and a trace with the kind of loading, because the same lambda serves the files, the DIB sections and the DDBs. The count check stays. The extra statement runs only for a failed load and the trace is set before the clock starts, so the measured times keep their meaning.

What should be pinned down, then, is that each picture has the right size, the right kind and the right pixels, and that the pixels were really read. The size formulas, the comparison against the generator's files and the expected count keep their present values. The new expectations rest on the contract in `PackedPicture.h` and on documented GDI behaviour, so they should hold for the loader as it is.

@@ -48,8 +48,11 @@
 
     HBITMAP handle() const { return m_handle; }
     const BITMAP& info() const { return m_info; }
-
-    // Every pixel, top row first, as 0x00RRGGBB.
+    // GetObject gives the address of the pixels for a DIB section only.
+    bool IsDibSection() const { return m_info.bmBits != nullptr; }
+
+    // Every pixel, top row first, as 0x00RRGGBB. Fails the running test when GDI does not
+    // give every row: pixels never read would all be 0 and equal to each other.
     std::vector<std::uint32_t> Pixels() const
     {
         BITMAPINFO bmi{};
@@ -61,8 +64,10 @@
         bmi.bmiHeader.biCompression = BI_RGB;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(m_info.bmWidth) * m_info.bmHeight);
         HDC screen = GetDC(nullptr);
-        GetDIBits(screen, m_handle, 0, m_info.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS);
+        const int rows =
+            GetDIBits(screen, m_handle, 0, m_info.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
+        EXPECT_EQ(rows, m_info.bmHeight) << "the pixels could not be read";
         for (auto& p : pixels) p &= 0xFFFFFF;
         return pixels;
     }
@@ -97,43 +102,87 @@
 
 bool IsBitmap(const ListedPicture& picture) { return picture.id != 0 && picture.id != kIconId; }
 
-TEST(ScaledPictureResources, EveryPictureLoadsAtEveryScaleWithEqualFrames)
+// Calls `check` for every picture at every scale. An ASSERT_ inside it ends the check of that
+// picture only; the others are still looked at.
+template <typename Check>
+void ForEachScaledPicture(Check check)
 {
     for (int percent : kScales) {
         for (const auto& picture : kListedPictures) {
             if (!IsBitmap(picture)) continue;
             const std::wstring name = ScaledName(percent, picture.id);
             SCOPED_TRACE(std::string(name.begin(), name.end()));
-            Bitmap bitmap(LoadPacked(percent, picture.id, true));
-            ASSERT_NE(bitmap.handle(), nullptr);
-            const int frameWidth = MulDiv(picture.width / picture.frames, percent, 100);
-            EXPECT_EQ(bitmap.info().bmWidth, picture.frames * frameWidth);
-            EXPECT_EQ(bitmap.info().bmHeight, MulDiv(picture.height, percent, 100));
+            check(percent, picture);
         }
     }
+}
+
+// Compares two pictures of the same size, `width` pixels wide with `frames` frames side by side.
+// A failure tells how many pixels differ and where the first one is (all counted from 0).
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width, int frames)
+{
+    int different = 0;
+    int first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && different++ == 0) first = static_cast<int>(i);
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const int frameWidth = width / frames;
+    const int x = first % width;
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X",
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure()
+           << different << " of " << expected.size() << " pixels differ, first at (" << x % frameWidth
+           << ", " << first / width << ") of frame " << x / frameWidth << ": " << colours;
+}
+
+TEST(ScaledPictureResources, EveryPictureLoadsAtEveryScaleWithEqualFrames)
+{
+    ForEachScaledPicture([](int percent, const ListedPicture& picture) {
+        Bitmap bitmap(LoadPacked(percent, picture.id, true));
+        ASSERT_NE(bitmap.handle(), nullptr);
+        const int frameWidth = MulDiv(picture.width / picture.frames, percent, 100);
+        EXPECT_EQ(bitmap.info().bmWidth, picture.frames * frameWidth);
+        EXPECT_EQ(bitmap.info().bmHeight, MulDiv(picture.height, percent, 100));
+    });
 }
 
 // Pixel for pixel, so the colour key stays exact: both kinds of bitmap, every picture and scale.
 TEST(ScaledPictureResources, EveryPictureIsThePictureTheGeneratorDrew)
 {
-    for (int percent : kScales) {
-        for (const auto& picture : kListedPictures) {
-            if (!IsBitmap(picture)) continue;
-            const std::wstring name = ScaledName(percent, picture.id);
-            SCOPED_TRACE(std::string(name.begin(), name.end()));
-            Bitmap drawn(LoadGeneratorFile(percent, picture.id));
-            ASSERT_NE(drawn.handle(), nullptr) << "the generator's file is missing";
-            const std::vector<std::uint32_t> expected = drawn.Pixels();
-            for (bool dibSection : {true, false}) {
-                Bitmap packed(LoadPacked(percent, picture.id, dibSection));
-                ASSERT_NE(packed.handle(), nullptr);
-                ASSERT_EQ(packed.info().bmWidth, drawn.info().bmWidth);
-                ASSERT_EQ(packed.info().bmHeight, drawn.info().bmHeight);
-                EXPECT_TRUE(packed.Pixels() == expected)
-                    << (dibSection ? "DIB section" : "DDB") << " differs";
-            }
+    ForEachScaledPicture([](int percent, const ListedPicture& picture) {
+        Bitmap drawn(LoadGeneratorFile(percent, picture.id));
+        ASSERT_NE(drawn.handle(), nullptr) << "the generator's file is missing";
+        const std::vector<std::uint32_t> expected = drawn.Pixels();
+        for (bool dibSection : {true, false}) {
+            Bitmap packed(LoadPacked(percent, picture.id, dibSection));
+            ASSERT_NE(packed.handle(), nullptr);
+            ASSERT_EQ(packed.info().bmWidth, drawn.info().bmWidth);
+            ASSERT_EQ(packed.info().bmHeight, drawn.info().bmHeight);
+            EXPECT_TRUE(SamePixels(packed.Pixels(), expected, drawn.info().bmWidth, picture.frames))
+                << (dibSection ? "DIB section" : "DDB") << " differs";
         }
-    }
+    });
+}
+
+// Reading the pixels back hides the kind of bitmap, so the kind is checked by itself.
+TEST(ScaledPictureResources, EveryPictureIsTheKindOfBitmapAskedFor)
+{
+    HDC screen = GetDC(nullptr);
+    const int screenBits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    ReleaseDC(nullptr, screen);
+    ForEachScaledPicture([&](int percent, const ListedPicture& picture) {
+        Bitmap section(LoadPacked(percent, picture.id, true));
+        ASSERT_NE(section.handle(), nullptr);
+        EXPECT_TRUE(section.IsDibSection());
+        EXPECT_EQ(section.info().bmBitsPixel, 32);
+        Bitmap compatible(LoadPacked(percent, picture.id, false));
+        ASSERT_NE(compatible.handle(), nullptr);
+        EXPECT_FALSE(compatible.IsDibSection());
+        EXPECT_EQ(compatible.info().bmBitsPixel * compatible.info().bmPlanes, screenBits);
+    });
 }
 
 // The cost of packing, printed beside loading the same files uncompressed (not a pass mark:
@@ -142,20 +191,22 @@
 {
     using Clock = std::chrono::steady_clock;
     const int percent = 150;
-    auto loadAll = [&](auto load) {
+    auto loadAll = [&](const char* kind, auto load) {
+        SCOPED_TRACE(kind);
         const auto start = Clock::now();
         int loaded = 0;
         for (const auto& picture : kListedPictures) {
             if (!IsBitmap(picture)) continue;
             HBITMAP bitmap = load(picture.id);
             if (bitmap) ++loaded, DeleteObject(bitmap);
+            else ADD_FAILURE() << "picture " << picture.id << " does not load";
         }
         EXPECT_EQ(loaded, static_cast<int>(std::size(kListedPictures)) - 2);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    const double files = loadAll([&](int id) { return LoadGeneratorFile(percent, id); });
-    const double packedDib = loadAll([&](int id) { return LoadPacked(percent, id, true); });
-    const double packedDdb = loadAll([&](int id) { return LoadPacked(percent, id, false); });
+    const double files = loadAll("BMP files", [&](int id) { return LoadGeneratorFile(percent, id); });
+    const double packedDib = loadAll("DIB sections", [&](int id) { return LoadPacked(percent, id, true); });
+    const double packedDdb = loadAll("DDBs", [&](int id) { return LoadPacked(percent, id, false); });
     std::printf(
         "All pictures at %d %%: BMP files %.1f ms, packed as DIB sections %.1f ms (x%.2f), "
         "as screen bitmaps %.1f ms (x%.2f)\n",
